When lmps asks for the password and the user presses Ctrl-C, or the program is ended at that moment by a quit, terminate or hang-up signal, the terminal is left with echo switched off. The user is back at the shell, but nothing they type appears until they reset the terminal by hand. Ending lmps at the password prompt should leave its terminal as it was before the prompt. The program should still end by that same signal, so scripts see the same status, and signals that lmps was started to ignore should stay ignored.

PromptPassword reads the current settings with tcgetattr, clears ECHO in a copy and applies the copy with tcsetattr. It then reads characters with fgetc until a newline or end of input, and only after that loop does it apply `saved` again. The restore is therefore reached only when the loop ends normally. The wait in fgetc lasts as long as the user takes to type, and it is the moment when somebody who has changed their mind presses Ctrl-C.

Only ECHO is cleared, so ISIG stays as it was and Ctrl-C normally still produces SIGINT. Nothing in the function deals with signals, so the default action ends the process inside fgetc. Terminal settings belong to the terminal and not to the process, so the kernel does not undo them when the process exits. Some interactive shells repair the terminal themselves, but lmps should not depend on that, and a terminate signal sent from another window has the same effect.

Take a terminal whose c_lflag holds ISIG, ICANON and ECHO, which on Linux is 0x1 + 0x2 + 0x8 = 0xB. During the prompt the flags are 0x3. If the user types "ab" and presses Ctrl-C, the present code dies with the flags still at 0x3, so the next command is typed blind. With the new code the handler writes 0xB back first, and then the process dies of SIGINT. A shell reports 130 in both cases. If the user types "abc" and Enter instead, both versions store "abc" in password, leave c equal to '\n', switch echo on again and print the newline afterwards.

A plain destructor is not enough, because a signal's default action ends the process without unwinding the stack. Blocking the signals during the prompt would protect the terminal, but Ctrl-C would then do nothing until Enter, which is worse for the user. Turning off ISIG and interpreting the control characters by hand would cover the keyboard but not a signal sent by kill. So I catch the ending signals, and I combine that with a small scoped class, TEchoOff, so that the settings and the signal actions are changed and put back in one place.

The handler may call only async-signal-safe functions. tcgetpgrp, getpgrp, tcsetattr and raise all qualify, whereas anything on the FILE stream does not, so the handler prints no newline. It also receives no argument of mine, so the descriptor and the saved settings have to live at file scope. They are written before the first handler is installed and are not changed while the handlers are in place, so the handler always sees complete values.

The program must still die of the signal rather than call an exit function, because a calling script or shell distinguishes the two. SA_RESETHAND puts the default action back when the handler is entered. The raise inside the handler stays pending, because the signal is blocked while its own handler runs, and it takes effect when the handler returns. I keep TCSAFLUSH for the restore in the handler, as in the normal path, so that a half-typed line is discarded and not handed to the shell as input.

The order matters at both ends. The handlers go in before ECHO is cleared, and they come out only after the settings are restored, so there is no gap in which one of these signals finds echo off and no handler. The class object sits in its own block around the loop, which keeps the present sequence of restoring first and then printing the newline, while the stream is still open. If tcgetattr fails, the constructor returns without touching anything, and the line is still read with echo as it is, just as today.

Two less common cases need care. A program started with a signal ignored, as nohup does with SIGHUP, must go on ignoring it, so I look at the previous action and leave SIG_IGN alone. The other case is a process that has been moved to the background and is then terminated. There tcsetattr would normally raise SIGTTOU and stop the process inside the handler, and the terminal belongs to the shell by then anyway. The handler therefore restores only when its process group is the foreground group of the terminal. I leave the suspend key alone, since it does not end the program and the normal restore still follows when the prompt is resumed and completed.

The handling must also stay limited to the prompt. TLmpsSession brings a connection with a reader thread and a processing thread, and transfers can open further sessions. The destructor puts the previous actions back before PromptPassword returns, so a signal during connecting or during a command has the same effect as today. I note this where main creates the session, because the order is easy to break later without noticing.

A test needs a pseudo-terminal as the controlling terminal and no LMPS_PASSWORD in the environment. It should wait for the prompt and for ECHO to go off, send each of SIGINT, SIGQUIT, SIGTERM and SIGHUP in separate runs, and check that the c_lflag is back to its first value and that the wait status names that signal. One more run should start with SIGHUP ignored and show that the prompt survives it. A last run should type a line with Enter and check that echo is on afterwards.

@@ -1,7 +1,10 @@
 // lmps: the command-line client of the project server (see doc/lmps.md).
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -15,6 +18,68 @@
 
 namespace {
 
+// The signals that usually end a program waiting at a prompt: Ctrl-C, quit, kill, hang-up.
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal to put right when such a signal arrives. At file scope because a signal handler
+// gets no argument for it; written before the handlers are installed, constant while they are.
+struct TSavedTerminal {
+    int fd = -1;
+    termios settings{};
+};
+TSavedTerminal g_savedTerminal;
+
+// Restores the terminal, then lets the signal end the program. Async-signal-safe calls only.
+void RestoreTerminalAndEnd(int signalNumber) {
+    // In the background the terminal is the shell's, and tcsetattr would stop this process.
+    if (::tcgetpgrp(g_savedTerminal.fd) == ::getpgrp()) {
+        ::tcsetattr(g_savedTerminal.fd, TCSAFLUSH, &g_savedTerminal.settings);
+    }
+    // SA_RESETHAND has put the default action back; it runs when this handler returns.
+    ::raise(signalNumber);
+}
+
+// Keeps the terminal's echo off while it lives, also restoring it when a signal ends the
+// program meanwhile. One at a time.
+class TEchoOff final {
+public:
+    explicit TEchoOff(int fd) {
+        // When the settings cannot be read, the line is still read, only with echo left on.
+        if (::tcgetattr(fd, &g_savedTerminal.settings) != 0) return;
+        m_active = true;
+        g_savedTerminal.fd = fd;
+        struct sigaction action{};
+        action.sa_handler = RestoreTerminalAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &m_previous[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (m_previous[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kEndingSignals[i], &action, nullptr);
+        }
+        termios quiet = g_savedTerminal.settings;
+        // Only ECHO is cleared, so canonical mode stays: input arrives a line at a time and
+        // ends at the Enter key.
+        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        ::tcsetattr(fd, TCSAFLUSH, &quiet);
+    }
+    // The handlers go last, so that no signal finds echo off without them.
+    ~TEchoOff() {
+        if (!m_active) return;
+        ::tcsetattr(g_savedTerminal.fd, TCSAFLUSH, &g_savedTerminal.settings);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+        }
+    }
+    TEchoOff(const TEchoOff&) = delete;
+    TEchoOff& operator=(const TEchoOff&) = delete;
+
+private:
+    bool m_active = false;
+    std::array<struct sigaction, kEndingSignals.size()> m_previous{};
+};
+
 // Reads a line from the terminal with echo off; nothing when there is no terminal.
 bool PromptPassword(const std::string& user, std::string& password) {
     // Opens the controlling terminal directly, so the prompt and the typed password go through it
@@ -24,22 +89,14 @@
     const int fd = ::fileno(tty);
     std::fprintf(tty, "Password for %s: ", user.c_str());
     std::fflush(tty);
-    termios saved{};
-    // When the settings cannot be read, the line is still read, only with echo left on.
-    const bool haveSettings = ::tcgetattr(fd, &saved) == 0;
-    if (haveSettings) {
-        termios quiet = saved;
-        // Only ECHO is cleared, so canonical mode stays: input arrives a line at a time and the
-        // loop below ends at the Enter key.
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
-    }
     password.clear();
     int c = 0;
-    while ((c = std::fgetc(tty)) != EOF && c != '\n') password.push_back(static_cast<char>(c));
-    // The saved settings are restored before the newline is printed, since the Enter typed was not
+    {
+        const TEchoOff echoOff(fd);
+        while ((c = std::fgetc(tty)) != EOF && c != '\n') password.push_back(static_cast<char>(c));
+    }
+    // The settings are restored by now; the newline is printed since the Enter typed was not
     // echoed.
-    if (haveSettings) ::tcsetattr(fd, TCSAFLUSH, &saved);
     std::fprintf(tty, "\n");
     std::fclose(tty);
     // An empty line still counts as a password because c is then '\n'; only end of input with
@@ -80,6 +137,8 @@
         return Code(lm::TExitCode::kUsage);
     }
 
+    // The prompt has put the signal actions back by now, so that its handlers never run beside
+    // the session's threads and a signal during a command acts as usual.
     lm::TLmpsSession session;
     lm::TOutcome outcome = session.Connect(args.host, args.port, args.connectTimeoutSeconds);
     // Login runs only after a successful connect, and the first failure's code becomes the exit
